timed_semaphore::timed_acquire can overrun its deadline when the system clock is set back during the wait: the time-out moves away by the amount of the correction. On glibc 2.30 and later, where a semaphore can wait against the monotonic clock, changes to the system date should not affect the wait. Time the machine spends suspended need not count there. Other C libraries keep today's behaviour.

In os_semaphore::timed_wait, the remaining ticks come from the library's own clock, but the sleep does not. The code reads CLOCK_REALTIME, adds the milliseconds and passes the absolute result to sem_timedwait, which measures it against the same adjustable clock. If an administrator or a time service sets that clock back while the thread sleeps, the absolute time is suddenly much further away. The loop does look at time::now again, but only after sem_timedwait returns, so it cannot rescue a sleep that is already too long. This breaks the promise in the header that the wait ends once time::now has reached the deadline.

Suppose 1500 ms remain and the realtime clock reads 10000.7 s. The nanoseconds sum to 1200000000, the carry applies, and the sleep is set to end at 10002.2 s. If the clock is set back by 3600 s immediately afterwards, it reads 6400.7 s, and without a post the thread sleeps for about 3601.5 s instead of 1.5 s. With the monotonic clock reading, say, 500.7 s, the target becomes 502.2 s. The same correction does not touch that clock, so the sleep lasts about 1.5 s. A step forward is harmless today, because the early time-out only sends the loop round to compute a new remainder.

Sleeping in short slices would not cure this, since even a 10 ms slice has an absolute end on the realtime clock and is stretched by the same 3600 s. Polling with try_wait would avoid the clock but waste processor time and delay the wake-up. sem_clockwait with CLOCK_MONOTONIC keeps the kernel wait and removes the cause. It exists from glibc 2.30 on, so I select it by the glibc version macros and keep CLOCK_REALTIME with sem_timedwait for everything else.

The clock that is read and the clock that is waited on must always be the same one. I therefore define both under a single condition and move the timespec arithmetic into wait_for, next to them. sem_clockwait reports failure through -1 and errno just as sem_timedwait does, so timed_wait needs no other handling, and its comment about the two clocks disagreeing slightly stays true. One difference remains: CLOCK_MONOTONIC stands still while the machine is suspended, so a wait that spans a suspend can end later than it does under the realtime clock. I accept that, because sem_clockwait takes only these two clocks and a date correction on a running machine is the case to protect.

Changing the system clock needs privileges, so an ordinary test cannot easily reproduce the fault. Tests should still pin down that timed_acquire on an empty timed_semaphore returns false no earlier than its deadline, that a release from another thread makes it return true, and that a deadline already past still takes an available unit. A deadline 1.5 s ahead is useful because it will often exercise the nanosecond carry. A privileged test could set the clock back during such a wait.

@@ -25,6 +25,34 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The clock timed waits sleep against. The monotonic one is preferred: when
+// the system's clock is set back during a wait, a time-out given on that
+// clock moves away by the same amount. It stands still during a suspend.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+constexpr clockid_t wait_clock = CLOCK_MONOTONIC;
+int wait_until(sem_t* handle, const timespec& at) { return sem_clockwait(handle, wait_clock, &at); }
+#else
+constexpr clockid_t wait_clock = CLOCK_REALTIME;
+int wait_until(sem_t* handle, const timespec& at) { return sem_timedwait(handle, &at); }
+#endif
+
+// Waits up to ms milliseconds; result and errno are those of sem_timedwait.
+int wait_for(sem_t* handle, unsigned long ms) {
+    timespec at;
+    clock_gettime(wait_clock, &at);
+    at.tv_sec += time_t(ms / 1000);
+    at.tv_nsec += long(ms % 1000) * 1000000L;
+    if (at.tv_nsec >= 1000000000L) {
+        at.tv_nsec -= 1000000000L;
+        ++at.tv_sec;
+    }
+    return wait_until(handle, at);
+}
+
+} // namespace
 
 os_semaphore::os_semaphore(unsigned value) {
     BASIC_ASSURE(value <= 0x7FFFFFFFu);
@@ -57,16 +85,7 @@
         const int64_t remaining = int64_t(uint64_t(deadline.value()) - uint64_t(time::now().value()));
         if (remaining <= 0)
             return try_wait();
-        const unsigned long ms = wait_milliseconds(remaining);
-        timespec at;
-        clock_gettime(CLOCK_REALTIME, &at);
-        at.tv_sec += time_t(ms / 1000);
-        at.tv_nsec += long(ms % 1000) * 1000000L;
-        if (at.tv_nsec >= 1000000000L) {
-            at.tv_nsec -= 1000000000L;
-            ++at.tv_sec;
-        }
-        if (sem_timedwait(&_semaphore, &at) == 0)
+        if (wait_for(&_semaphore, wait_milliseconds(remaining)) == 0)
             return true;
         // A time-out is checked against the library's clock again: the
         // system's clock and the calibrated counter may disagree slightly.
